The control dialog shows one output's rule at a time, so the only way to see what another output is set to do is to select it and read the form. Resting the mouse on an output's button should tell its rule in words: the channel, above or below, the threshold, and whether the rule is not enabled, or that no channel is chosen.

The words must keep up with the form while the user edits. That includes Enable, which today reaches the stored rule late and can be lost when the logger changes. Ticking it, by hand or by changing the rule, should count at once.

The rules of all the outputs are held in `m_rules`, but the form presents only the one at `m_output`. The radio buttons carry no hint of the rest: `TransferDataToWindow` loads one rule, selects its button, enables or disables each button by what the logger offers, and does nothing more with the buttons. A user comparing several outputs therefore has to click through them and remember what each one said.

A tool tip on each radio button fits this dialog well. `wxRadioBox` has per-item tips through `SetItemToolTip`, so the layout does not grow and nothing on the form moves. Changing the button labels instead would widen the box whenever a rule changes and would disturb the numbered labels. A separate summary list would need space and controls of its own, which is a lot for something the user only glances at.

The text comes from the rule and its channel. `gucChannelTitle` gives the letter, name and units that the channel pickers use, so the tip names a channel as the drop-down does, and the units need not be repeated after the threshold. For an enabled rule with threshold text 25, the tip reads "On when", the channel's title, then "is above 25". The same rule with `m_above` false says "is below 25". Today pointing at that button gives no text at all.

Two variations need their own words. A rule whose channel cannot be resolved gives "No channel chosen", whatever its other settings are, since a threshold without a channel means little. A rule that has a channel but is switched off keeps its full sentence and gets a second line, "(not enabled)". Hiding the settings of a disabled rule would lose the very thing a user may want to check before enabling it.

The threshold is normally shown as the text kept with the rule. That text is empty by default in `CdocControlItem`, while the number beside it starts at 0. With an empty text, the sentence would end at "is above" and say nothing useful, so I format `m_threshold` in that case and the tip ends in 0. A missing document is treated as a missing channel, because the title needs a document to work from.

The tips must agree with what the user has just done, and this exposes a weakness in how Enable is stored. `TickEnable` sets `m_enabled` and the check box, but leaves the rule alone. Take a rule that is not enabled, and choose a channel for it. `TransferDataFromWindow` stores the form while the box is still clear, the form is refilled, and then the box is ticked. At that point the box shows a tick while `m_rules` still holds `m_enabled` as false. A tip made from the rule would say "(not enabled)" beside a ticked box.

The same gap costs the user more than a wrong tip. `CheckLogger` refills the form from `m_rules` when the logger's state or sensors change, so in that example the refill would clear the tick again. With `TickEnable` also writing true into the rule at `m_output`, the example leaves the rule enabled at once, the tip drops its second line, and a later refill shows the box ticked. I write the rule even when `m_enabled` is already true, because that is harmless and keeps the function's promise simple.

A click on Enable itself has the same problem, since the box is created with a validator but the top comment names only channel, direction and threshold as storing on a change. I bind `wxEVT_CHECKBOX` on the box to a small lambda that transfers the form to the rule and renews the tips. The event table would need a member function declared in the class, and a lambda avoids touching the class for two calls. `SetValue` from code sends no event, so filling the form does not set it off. The rules are copies that the caller takes back on OK, so storing earlier does not make Cancel any less of a cancel.

Three places then renew the tips: the filling of the form, `TickEnable`, and the Enable handler. Between them they cover a logger refill, a change of channel, direction or threshold, and a click on Enable. I go through every output each time instead of tracking which rule changed, because the count is tiny and a full pass cannot leave a stale one behind.

A refill can arrive from the timer while the user is reading a tip, and setting a tip again may make some platforms hide or redraw it. So I compare the new text with `GetItemToolTip` first and set it only where it differs. Buttons for outputs the logger cannot switch get a text as well, since their rules are kept all the same, though whether a disabled button shows its tip is up to the platform.

Some comments stop being true and have to follow. The top one lists the controls that store on a change, and the one in `CheckLogger` says which values survive a refill; Enable now belongs in both. The one in `OnChannel` says that the refill would undo an earlier tick. With the rule ticked too, the reason for the order is that the transfer from the form stores the box as it stood, so the tick must come after that transfer. I leave the order of the calls alone.

A test should fill the dialog with an enabled rule, a disabled one and one without a channel, and read the three texts back through `GetItemToolTip`. It should then choose a channel for a disabled rule and check that `m_enabled` is true in `m_rules` straight away, and send a check box event after clearing Enable to see the rule go false and the second line return. A refill after each step should leave the box as the user left it. The new phrases go through `_()`, so they appear in English until the translation catalogues gain them.

@@ -1,8 +1,9 @@
 /*
  * Edits the on/off rules of the control outputs, one output at a time. LoadOutput copies a rule
  * from m_rules into the members that the validators bind to the controls, and
- * TransferDataFromWindow carries the form back into the rule of m_output. The channel, direction
- * and threshold handlers store the form on a change, so m_rules follows the user's work before OK.
+ * TransferDataFromWindow carries the form back into the rule of m_output. The channel, direction,
+ * threshold and Enable handlers store the form on a change, so m_rules follows the user's work
+ * before OK, and the tips of the output buttons, which tell every output's rule, follow m_rules.
  * Meanwhile a 200 ms timer watches the logger and refills the form when its sensors or state
  * change; m_loading keeps that refilling from being taken for user input.
  */
@@ -25,11 +26,43 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/valgen.h>
 
 namespace {
 
 constexpr int kTimerId = 1;
+
+// The rule in words. The channel's title brings the units, so the threshold stands without them.
+wxString DescribeRule(CdocControlItem& rule, CdocDoc* doc)
+{
+    CdocField* field = doc ? rule.GetField(doc) : nullptr;
+    if (!field)
+        return _("No channel chosen");
+    // A rule that holds no text still has a number to switch at.
+    const wxString threshold = rule.m_thresholdText.empty() ? wxString::Format("%g", double(rule.m_threshold))
+                                                            : rule.m_thresholdText;
+    const wxString title = gucChannelTitle(*doc, *field);
+    wxString text = rule.m_above ? wxString::Format(_("On when %s is above %s"), title, threshold)
+                                 : wxString::Format(_("On when %s is below %s"), title, threshold);
+    // A rule that is switched off keeps its settings, so they are told all the same.
+    if (!rule.m_enabled)
+        text += "\n" + _("(not enabled)");
+    return text;
+}
+
+// Gives each output's button its rule as a tip, so that the rules can be compared without
+// selecting the outputs in turn. To be called after any change to m_rules.
+void ShowRuleTips(CgudControl& dialog)
+{
+    for (int i = 0; i < DOC_MAX_OUTPUT_RULES; ++i) {
+        const wxString text = DescribeRule(dialog.m_rules[size_t(i)], dialog.m_doc);
+        // An unchanged tip is left alone: the timer's refill may come while the user reads it.
+        const wxToolTip* tip = dialog.m_outputCtrl->GetItemToolTip(unsigned(i));
+        if (!tip || tip->GetTip() != text)
+            dialog.m_outputCtrl->SetItemToolTip(unsigned(i), text);
+    }
+}
 
 } // namespace
 
@@ -112,6 +145,11 @@
     m_enableCtrl = new wxCheckBox(this, ID_CONTROL_ENABLE, _("Enable"), wxDefaultPosition, wxDefaultSize, 0,
                                   wxGenericValidator(&m_enabled), "check");
     column->Add(m_enableCtrl, 0, wxALL, 5);
+    // A click is stored at once, so that the output's tip follows it and a refill keeps it.
+    m_enableCtrl->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        TransferDataFromWindow();
+        ShowRuleTips(*this);
+    });
 
     auto* buttons = new wxStdDialogButtonSizer;
     for (const auto& [id, text] : {std::pair<int, wxString>{wxID_OK, _("&OK")}, {wxID_CANCEL, _("&Cancel")},
@@ -166,6 +204,7 @@
     // information, not from the copy that CheckLogger reads.
     for (int i = 0; i < DOC_MAX_OUTPUT_RULES; ++i)
         m_outputCtrl->Enable(unsigned(i), m_doc && m_doc->m_boxInfo.IsOutputAvailable(i));
+    ShowRuleTips(*this);
     const bool done = wxDialog::TransferDataToWindow();
     gudFitPickers(*this);
     m_loading = false;
@@ -224,20 +263,24 @@
         const CxhwSensor& sensor = m_boxInfo.m_sensors[i];
         changed = changed || sensor.m_changedId || sensor.m_changedCal || sensor.m_changedEnable;
     }
-    // The refill starts from m_rules. Channel, direction and threshold survive it because their
-    // handlers have already stored them there.
+    // The refill starts from m_rules. Channel, direction, threshold and Enable survive it because
+    // their handlers have already stored them there.
     if (changed)
         TransferDataToWindow();
 }
 
-// The member and the check box are set together, because the next TransferDataFromWindow
-// overwrites m_enabled with what the box shows. Setting the box from code sends no event.
+// The member, the check box and the rule are set together, because the next transfer overwrites
+// m_enabled: TransferDataFromWindow with what the box shows, a refill with what the rule holds.
+// Setting the box from code sends no event. The tips are renewed here for the handlers, which
+// have just stored the user's change in the rule.
 void CgudControl::TickEnable()
 {
     if (!m_enabled) {
         m_enabled = true;
         m_enableCtrl->SetValue(true);
     }
+    m_rules[size_t(m_output)].m_enabled = true;
+    ShowRuleTips(*this);
 }
 
 // The order moves the form from one rule to the next. Going from output 1 to output 3, the first
@@ -258,8 +301,8 @@
     TransferDataFromWindow();
     // The units follow the channel, and "Choose a channel" goes.
     TransferDataToWindow();
-    // This comes last because the refill sets m_enabled from the rule again and would undo an
-    // earlier tick.
+    // This comes after the transfer from the form, which stores the box as it stood and would
+    // undo an earlier tick in the rule.
     TickEnable();
 }
 
